The lighting render tests do not say that unlit materials, which HUD texts, meters and flames use, keep their own colour without light or fog. Cover an unlit wall at night, both nearer than the fog and past its end, at best quality and quality 0, so a regression shows.

The comment at the top lists what these tests pin down: sun, fog, sky, water, tiling and what quality level 0 drops. It says nothing about surfaces that must ignore light and fog. The material contract is clear, though: `_Unlit` set to 1 draws the colour as it is, without light or fog, and HUD texts, meters and flames rely on that. The renderer also leaves out lit surfaces that lie wholly beyond the fog's end, so an unlit one there has to escape both the fog blend and that culling.

The two tests that follow the insertion point start from a pure red, which is a weak probe for shading: its zero channels stay zero under any multiplication by light. I therefore want a colour with three different channels, all strictly between 0 and 1. `{0.2f, 0.6f, 0.4f}` should read back as about 51, 153 and 102. A wrong light factor or a share of fog then moves at least one channel well beyond a tolerance of 2.

One wall at two distances separates the two faults. With fog from 40 to 120, a wall at 20 m gets no fog, so only lighting can spoil its colour; with the sun 30 degrees below the horizon, wrongly applied lighting would darken it strongly. At 140 m the wall is past the fog's end, so wrongly applied fog would replace its colour entirely, and wrong culling would leave the sky there instead. I run both distances at `kBestQuality` and at 0, because quality 0 keeps the fog and probably takes a different path for surfaces.

A separate test reads better than an unlit flag in the table of fog cases, because the expected value here is the wall's own colour and not a share of the fog's colour. The box is 1 m thick and centred half a metre beyond `distance`, so its near face stands at exactly that distance. The renderer already documents this behaviour, so the test should pass without any change elsewhere. The opening comment has to mention the new subject to stay a true summary.

@@ -1,7 +1,8 @@
 // The scene's light, fog, sky and water, drawn offscreen and read back at the pixels where the camera sees
-// them: the sun lights faces by its angle, fog fades into the sky's colour with distance, the sky fills what
-// nothing covers, water lets the ground show through and moves, textures repeat by their material's tiling,
-// and quality level 0 drops the sky's gradient, the water's waves and texture sampling but keeps the fog.
+// them: the sun lights faces by its angle, fog fades into the sky's colour with distance, unlit surfaces take
+// neither light nor fog, the sky fills what nothing covers, water lets the ground show through and moves,
+// textures repeat by their material's tiling, and quality level 0 drops the sky's gradient, the water's waves
+// and texture sampling but keeps the fog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,23 @@
     draw();
     Color fogColor = c.clear == CameraClearFlags::Skybox ? kHorizon : camera.backgroundColor;
     expectPixel(screenPixel(kShotWidth / 2, kShotHeight / 2), fogColor * c.fog);
+  }
+}
+
+TEST_F(LightingRender, UnlitSurfacesKeepTheirColourAtNightAndPastTheFogsEnd) {
+  const Color paint{0.2f, 0.6f, 0.4f};
+  for (int quality : {kBestQuality, 0}) {
+    for (float distance : {20.0f, 140.0f}) {  // metres to the wall: nearer than the fog, past its end
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << distance << " m");
+      reset(quality);
+      Environment& e = environment(-30);  // the sun below the horizon
+      e.fogStart = 40;
+      e.fogEnd = 120;
+      forwardCamera(CameraClearFlags::Skybox);
+      box({0, 0, distance + 0.5f}, {200, 200, 1}, material(paint, BlendMode::Opaque, true));
+      draw();
+      expectPixel(screenPixel(kShotWidth / 2, kShotHeight / 2), paint, 2);
+    }
   }
 }
 
